Frame files get a bare frame number at the end of the name, so img10.jpg sorts before img7.jpg and many tools read the sequence out of order. Let the output name say where the number goes and how wide it is: shot####.jpg or shot%04d.jpg should give shot0007.jpg at frame 7. A name such as shot.#### should count as having no extension, so choosing a format keeps the placeholder. When a format writes one file per frame, a name with several placeholders should be refused with a message. Names without a placeholder must come out as today.

The need starts in FrameFileName. It cuts the output name at the dot that ExtensionDot finds, then returns the base, std::to_string(frame), a dot and the extension. The number is never padded and always goes at the end of the base. A render from frame 7 to frame 10 into "img.jpg" therefore writes "img7.jpg" through "img10.jpg", and in a plain name sort "img10.jpg" comes first. PartFileName already pads its share number with zeros, so the file treats sortable numbers as worth having for movie parts but not for frames.

Padding every frame number by default would be the shortest fix, but it would rename the frame files of existing renders, and scripts that expect "img7.jpg" would break. The record has no field for a digit count, and the output name is already described as the pattern of frame files. Putting the width into the name needs no new setting, and the dialog and the command line can both use it at once, because both already carry the name.

I accept two spellings. A run of "#" gives one digit per character, and "%0Nd" with N from 1 to 9 is the printf form that people bring from other sequence tools. Both are common for image sequences, and both reduce to the same three facts: where the field starts, how many characters it takes up and how many digits it asks for. NumberField holds exactly those.

What must not count as a field matters just as much. A single "#" appears in ordinary names such as "take#2", and a plain "%d" is hidden inside "50%done". If either were a field, "50%done.jpg" at frame 7 would turn into "507one.jpg", where today it is "50%done7.jpg". So I require at least two "#", and I require both the zero and the width digit in the printf form. Neither excluded spelling would pad anything anyway, so little is lost.

Recognizing a field in FrameFileName alone is not enough, because ExtensionDot gets one natural spelling wrong. In "shot.####" the last dot is at index 4, so "####" counts as the extension. SetRenderFormat with kRenderPng then cuts the name to "shot" and produces "shot.png", which silently throws the placeholder away. The rule has to be that an extension can only start behind the last number field.

That rule ties the search for the dot to the search for fields, so I replace ExtensionDot with a single function, SplitOutputName, which returns the base, the extension with its dot, and the fields. SetRenderFormat, FrameFileName and PartFileName each handle the missing-dot case in their own way today. With an extension that is simply empty when there is none, that branching goes away, and the three keep agreeing on where a name is cut.

The search starts behind the last "/", as the extension rule effectively does now. A dot in "renders.old/movie" still does not start an extension, and a "##" in a directory name stays as typed. Filling in a directory would spread the frames over folders that somebody has to create, and that is a different feature from numbering files.

Take "shot####.jpg" at frame 7. Under the present code the dot is at 8, the base is "shot####", and the result is "shot####7.jpg". With the new code the field starts at 4, takes up 4 characters and asks for 4 digits, so the base becomes "shot0007" and the result is "shot0007.jpg". "shot%04d.jpg" has a field with the same start, size and digits, and gives the same name.

Now take "shot.####" at frame 7 with kRenderJpeg. Today the base is "shot" and the extension is "####", so the file is called "shot7.####", which no viewer recognizes. With the new rule the dot at 4 lies before the end of the field at 9, so the extension is empty and the format supplies ".jpg". The result is "shot.0007.jpg". SetRenderFormat with kRenderPng turns the same name into "shot.####.png", and the next change of format replaces only the ".png".

The digit count is a minimum, as in printf. "img##.png" at frame 123 gives "img123.png". Dropping digits would let two frames share one file, and refusing the render would be harsh when the user only chose a narrow field. The files stay distinct; only the sort order suffers past frame 99.

Several fields in one name need a decision. FrameFileName has to return something, so it fills the last field, but the others would then stay in every file name as literal characters. I would rather stop that before a render starts, so RenderSettingsProblem refuses it for formats that are not movie formats. RenderOptionsProblem reuses that function, so the dialog shows the same reason. The check sits behind the KnownFormat and empty-name checks, so the messages up to that point keep their precedence over it.

Movie formats are exempt because one movie has no frame number to fill in. "shot####.mpg" stays a literal name, and keeping it means that a switch from an image format to a movie format and back does not lose the placeholder. PartFileName therefore still turns "movie.mpg" into "movie.part03.mpg" for share 3 of 4, now using the same padding helper as the frames. The one difference there is a name whose last dot leads to a field: "movie.##" becomes "movie.##.part00" and no longer "movie.part00.##".

Names without a field have to come out unchanged, and the awkward ones are those without a usable extension. Today "out" and "out." both take the format's extension, and with an unknown format they end in a bare dot. Since the split keeps the dot, an extension shorter than 2 characters covers both spellings, and the fallback "." preserves the unknown-format result. The frame writer uses outputName_ as it stands when its exactName is set, so a placeholder in that one name stays literal; that choice belongs to the caller and I leave it alone.

A test should pin both spellings at frame 7, the widening at frame 123, and "shot.####" through SetRenderFormat as well as FrameFileName. It should also pin "take#2.jpg", "50%done.jpg" and a "##" in a directory name as names that still get the plain number at the end. For the refusal, "a##b##.jpg" with kRenderJpeg should give a message and the same name with kRenderMpeg should give none. The existing expectations for "frames/img.jpg", "out." and the part names should hold as they are.

@@ -2,8 +2,12 @@
  * Turns the RenderSettings record into what the options dialog and a render need: format names,
  * validation messages, the frame span and its shares, the viewport, blur sample times, file names
  * and gamma tables. The three name tables are indexed by format number, and KnownFormat guards
- * every lookup into them. SetRenderFormat, FrameFileName and PartFileName all cut names through
- * ExtensionDot, so they agree on where an extension starts. RenderOptionsProblem reuses
+ * every lookup into them. SetRenderFormat, FrameFileName and PartFileName all take names apart with
+ * SplitOutputName, so they agree on where an extension starts and on which characters stand for the
+ * frame number. Such a number field is a run of two or more "#", or "%0Nd" as in printf, in the
+ * file name part of the output name. FrameFileName puts the padded number there; a name without a
+ * field gets the plain number at its end. Movie names keep the characters of a field as they are,
+ * since a movie has no frame number. RenderOptionsProblem reuses
  * RenderSettingsProblem, which ends by calling RenderFrames, so the dialog and the render judge a
  * range the same way.
  */
@@ -14,11 +18,25 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "io/text_out.h"
 
 namespace modra {
 namespace {
+
+// A place in an output name that stands for the frame number.
+struct NumberField {
+  size_t start = 0, size = 0;  // the characters it takes up in the name
+  size_t digits = 0;           // shorter numbers are padded with zeros to this many
+};
+
+// An output name taken apart; base + extension is the whole name again.
+struct OutputNameParts {
+  std::string base;                 // directories and file name, number fields included
+  std::string extension;            // from its "." on, or empty
+  std::vector<NumberField> fields;  // those of the file name part, left to right, all in base
+};
 
 const char* const kExtensions[] = {".mpg", ".jpg", ".bmp", ".ppm", ".gif", ".mp4", ".png"};
 const char* const kDefaultNames[] = {"movie.mpg", "image.jpg", "image.bmp", "image.ppm",
@@ -35,17 +53,54 @@
   return format >= kRenderMpeg && format <= kRenderPng;
 }
 
-// Where the extension starts: the last "." after the last "/", or npos.
+// The number field that begins at `at`, or one of size 0. There are two spellings: a run of "#",
+// one for each digit, and "%0Nd" with N from 1 to 9, as printf takes it.
+// note: a single "#" and a plain "%d" are not fields. Both turn up in ordinary names ("take#2",
+// "50%done"), and those must keep getting the number at their end.
+NumberField NumberFieldAt(const std::string& name, size_t at) {
+  if (name[at] == '#') {
+    // npos, when the run reaches the end of the name, is lowered to the name's size.
+    const size_t end = std::min(name.find_first_not_of('#', at), name.size());
+    const size_t run = end - at;
+    return run >= 2 ? NumberField{at, run, run} : NumberField{};
+  }
+  if (name.size() - at < 4 || name.compare(at, 2, "%0") != 0) return {};
+  const char width = name[at + 2];
+  if (width < '1' || width > '9' || name[at + 3] != 'd') return {};
+  return {at, 4, static_cast<size_t>(width - '0')};
+}
+
+// Splits a name at the last "." that lies after the last "/" and after the last number field.
 // note: a dot in a directory name ("renders.old/movie") is not an
 // extension; cutting there would write the frames into another directory.
-size_t ExtensionDot(const std::string& name) {
-  // Example: in "renders.old/movie" the last dot is at 7, before the slash at 11, so there is no
-  // extension. In "out/movie.mpg" the dot is at 9.
+// Nor is one that leads to a number field ("shot.####"); cutting there would lose the field.
+OutputNameParts SplitOutputName(const std::string& name) {
   const size_t slash = name.find_last_of('/');
-  const size_t dot = name.find_last_of('.');
-  if (dot == std::string::npos) return dot;
-  if (slash != std::string::npos && dot < slash) return std::string::npos;
-  return dot;
+  const size_t fileName = slash == std::string::npos ? 0 : slash + 1;
+  OutputNameParts parts;
+  // A "##" in a directory name is not looked at: the frames all go into one directory.
+  for (size_t at = fileName; at < name.size();) {
+    const NumberField field = NumberFieldAt(name, at);
+    if (field.size > 0) parts.fields.push_back(field);
+    at += std::max<size_t>(field.size, 1);
+  }
+  // Example: in "renders.old/movie" the last dot is at 7 and the file name starts at 12, so there
+  // is no extension. In "shot.####.jpg" the field ends at 9, where the extension starts.
+  size_t earliest = fileName;
+  if (!parts.fields.empty()) earliest = parts.fields.back().start + parts.fields.back().size;
+  size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos || dot < earliest) dot = name.size();
+  parts.base = name.substr(0, dot);
+  parts.extension = name.substr(dot);
+  return parts;
+}
+
+// `number` (0 or more) with zeros in front up to `digits` digits. A longer number keeps all of its
+// digits, so two numbers never give the same text.
+std::string PaddedNumber(int number, size_t digits) {
+  std::string text = std::to_string(number);
+  if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+  return text;
 }
 
 // The value is truncated, not rounded: a power of 1 / 1.7 at x 0.5 gives about 169.6, stored as
@@ -74,11 +129,10 @@
 void SetRenderFormat(RenderSettings& settings, int format) {
   if (!KnownFormat(format)) return;
   settings.format = format;
-  const size_t dot = ExtensionDot(settings.outputName);
   // Example: "out/movie.mpg" with kRenderPng becomes "out/movie.png". A name without an extension
-  // just gains ".png".
-  if (dot != std::string::npos) settings.outputName.resize(dot);
-  settings.outputName += kExtensions[format];
+  // just gains ".png", so "shot.####" becomes "shot.####.png". Number fields stay for a movie
+  // format too: going back to an image format finds them again.
+  settings.outputName = SplitOutputName(settings.outputName).base + kExtensions[format];
 }
 
 void SetMotionBlur(RenderSettings& settings, bool on) {
@@ -154,6 +208,10 @@
   }
   if (!KnownFormat(s.format)) return "Unknown output format";
   if (s.outputName.empty()) return "No output file name";
+  // FrameFileName fills in one number field; the others would stay in every file's name as typed.
+  // A movie's name has no frame number, so there the characters mean nothing special.
+  if (!IsMovieFormat(s.format) && SplitOutputName(s.outputName).fields.size() > 1)
+    return "Output file name has more than one place for the frame number";
   if (s.blurSamples < 0 || s.blurSamples > kMaxBlurSamples) {
     std::snprintf(text, sizeof text, "Motion blur samples %d: they must be 0 to %d", s.blurSamples,
                   kMaxBlurSamples);
@@ -212,13 +270,21 @@
 }
 
 std::string FrameFileName(const std::string& outputName, int frame, int format) {
-  const size_t dot = ExtensionDot(outputName);
-  const std::string base = dot == std::string::npos ? outputName : outputName.substr(0, dot);
-  std::string extension = dot == std::string::npos ? std::string() : outputName.substr(dot + 1);
-  // Adding 1 skips the stored dot. Example: "frames/img.jpg" at frame 7 gives "frames/img7.jpg",
-  // and "out." with kRenderBmp gives "out7.bmp".
-  if (extension.empty() && KnownFormat(format)) extension = kExtensions[format] + 1;
-  return base + std::to_string(frame) + "." + extension;
+  OutputNameParts name = SplitOutputName(outputName);
+  // An extension of one character is the bare dot of "out.", which counts as none: with kRenderBmp
+  // both "out" and "out." give "out7.bmp" at frame 7.
+  if (name.extension.size() < 2) name.extension = KnownFormat(format) ? kExtensions[format] : ".";
+  if (name.fields.empty()) {
+    // Example: "frames/img.jpg" at frame 7 gives "frames/img7.jpg".
+    name.base += std::to_string(frame);
+  } else {
+    // Example: "shot####.jpg" and "shot%04d.jpg" at frame 7 give "shot0007.jpg", and "img##.png"
+    // at frame 123 gives "img123.png". RenderSettingsProblem refuses a second field; without that
+    // check the last one is filled in.
+    const NumberField& field = name.fields.back();
+    name.base.replace(field.start, field.size, PaddedNumber(frame, field.digits));
+  }
+  return name.base + name.extension;
 }
 
 FrameSpan PartOfFrames(const FrameSpan& whole, RenderPart part) {
@@ -234,15 +300,12 @@
 }
 
 std::string PartFileName(const std::string& outputName, RenderPart part) {
-  const size_t dot = ExtensionDot(outputName);
+  const OutputNameParts name = SplitOutputName(outputName);
   // Example: 120 shares need 3 digits for the number 119, so index 7 becomes "007". A single share
   // still gets "00".
   const size_t digits = std::max<size_t>(2, std::to_string(part.count - 1).size());
-  std::string number = std::to_string(part.index);
-  number.insert(0, digits - std::min(digits, number.size()), '0');
   // A name without an extension just gains the suffix, so "movie" gives "movie.part00".
-  if (dot == std::string::npos) return outputName + ".part" + number;
-  return outputName.substr(0, dot) + ".part" + number + outputName.substr(dot);
+  return name.base + ".part" + PaddedNumber(part.index, digits) + name.extension;
 }
 
 GammaTables BuildGammaTables(float gamma) {
